The serial connection always leaves the line speed as the driver has it, so a wired adapter whose default differs from the phone's speed opens and then carries garbage, and nothing in the port setting can correct that. Let the port name end in a comma and a standard speed from 1200 to 921600, as in "/dev/ttyUSB0,115200" or "COM4,9600", and open the port at that speed. If the driver does not take the speed, say so on the console and leave the port open. Names without such a speed, and existing devices whose own name ends that way, must work as before.

The present code sets a terminal to raw mode, adds CLOCAL and CREAD, and deliberately leaves the speed alone. The comment above the termios block says so: speed, stop bits and hardware flow control stay as the driver has them. For a pseudo-terminal or a Bluetooth serial device that is harmless, because no real bit rate is involved. On a UART or a USB adapter the speed decides whether the bytes make sense at all, and a user whose adapter defaults to 9600 has to correct it outside the program.

The only input this class has for a port is its name. open_port hands port_name unchanged to host::device_path and, behind host::device_prefix, to host::uCreateFile. A separate setting for the speed would need a new member on the connection interface and a caller to fill it in, which reaches well beyond this job. Carrying the speed inside the name needs neither, and it lets someone with two adapters keep each speed next to its port.

For the notation I choose a comma, because the Linux kernel already writes its console= option that way, as in ttyS0,115200. A colon would look familiar from other systems, but the names under /dev/serial/by-path contain colons and digits of their own, so splitting there invites mistakes. I split at the last comma, so any earlier comma stays part of the device name. Letter case plays no part in the digits, which matters because the settings may hold the name in upper case.

Compatibility comes first, since every name that works today has to keep working. The text after the comma therefore counts as a speed only if it matches an entry of a fixed table exactly. Even then, split_port asks host::resolve_device whether a device with the whole name exists, and if one does, the name stays whole. A device that is really called something ending in ",9600" still opens as it does now, with its speed untouched. A name without a comma returns from split_port before any lookup.

Take "/dev/ttyUSB0,115200" with an adapter present at /dev/ttyUSB0. Under the present lines, device is the whole text, because host::device_path falls back to the exact spelling when nothing matches, and the open fails for want of such a file. Under the new lines, split_port gives the name "/dev/ttyUSB0" and the entry for B115200. The open goes to the real adapter, raw mode is set, and then the speed. The "Connecting to serial port" line still shows the name as the user wrote it, speed included.

Two more inputs show the limits. "COM4,9600" becomes "COM4", which host::device_path turns into /dev/ttyS3, while today the whole text is looked up as one name. "/dev/ttyUSB0,12345" asks for a rate that is not in the table, so it stays whole and fails to open as it does now, with the complete name in the path that is tried. I prefer that to opening the adapter at some other speed, because the user then sees the mistyped part instead of a port that connects and misbehaves.

The stripped name has to be used consistently once the split is made. The device path feeds refuse_gone_pty, and the path for uCreateFile is built next to it, so both now take port.name. The message for a device that has hung up also builds its path from port_name, and it would otherwise name a file that does not exist. With port.name it reports the device that was actually opened.

Setting the speed deserves its own step. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was taken. set_speed therefore reads the settings back and compares cfgetospeed with the speed it asked for. It also runs after the raw settings have been applied by their own tcsetattr call. If a driver refuses the speed, the port still has raw mode and still reads without a carrier signal.

A refused speed is reported the way the existing code reports a refused raw mode: an error line takes the place of "Connected." and the function still returns true. Closing the port would be stricter, but it would treat the speed more harshly than raw mode, which matters at least as much to the byte stream. The message names the speed that was wanted, so the user can tell it from the existing "Couldn't set timeouts on port" text, which keeps its wording and its condition.

Connected sockets return before any termios call, and that remains right, because a socket has no line speed. A speed written after such a port's name is accepted and has no effect, and the comment there now says so. I also considered flushing input once the speed has changed, since bytes received at the old rate are useless. On a pseudo-terminal, however, bytes already waiting are good data, and throwing them away could lose the start of a command, so I leave the queue alone.

One thing outside this class still has to be checked. The comment on host::device_path says that it also serves for watching the device's folder, so the code that waits for a missing port probably passes the full setting, comma included. For a port directly under /dev, that spelling still lies in the same folder, so the watch should keep working. It is worth confirming that nothing there compares the complete file name.

Tests can use a pseudo-terminal, which accepts a speed like any other terminal. Connecting to a slave's path followed by ",57600" should succeed, print "Connected." and leave cfgetospeed at B57600. The same path without a suffix should keep the speed it had before. With ",12345" the connect should fail. A symbolic link whose own name ends in ",9600" and leads to a slave should open through that exact name with the speed unchanged, which pins down the precedence rule. A case for "COM4,9600" should expect /dev/ttyS3 in the failure reason on a machine without that port.

@@ -23,6 +23,27 @@
 /// Linux gives the slaves of pseudo-terminals (/dev/pts/N) these major device numbers.
 constexpr unsigned first_pty_slave_major = 136;
 constexpr unsigned last_pty_slave_major = 143;
+
+/// A line speed as a port's name spells it, and the constant termios knows it by.
+struct line_speed {
+    std::string_view digits;
+    speed_t code;
+};
+
+/// The speeds that a port's name may ask for.
+constexpr line_speed line_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
 
 bool is_pty_slave(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= first_pty_slave_major &&
@@ -46,6 +67,40 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+/// A port's name taken apart: the device, and the speed asked for (null when the name gives none).
+struct port_spec {
+    std::string name;
+    const line_speed* speed = nullptr;
+};
+
+/// Splits "/dev/ttyUSB0,115200" (the notation of the kernel's console= option) at its last comma.
+/// What follows the comma is a speed only when line_speeds has it and no device of the whole name
+/// exists, so that a device whose own name ends that way still opens.
+port_spec split_port(const std::string& port_name) {
+    port_spec port;
+    port.name = port_name;
+    const std::size_t comma = port_name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return port;
+    const std::string_view digits = std::string_view(port_name).substr(comma + 1);
+    for (const line_speed& speed : line_speeds) {
+        if (speed.digits != digits) continue;
+        if (!host::resolve_device(port_name).empty()) break;
+        port.name.resize(comma);
+        port.speed = &speed;
+        break;
+    }
+    return port;
+}
+
+/// Sets the speed of the terminal on `fd`, both ways; false when the driver did not take it.
+/// tcsetattr succeeds when any of its settings took, so the speed is read back.
+bool set_speed(int fd, speed_t speed) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0 || ::cfsetspeed(&tio, speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
+    return ::cfgetospeed(&tio) == speed;
+}
+
 }  // namespace
 
 bluetooth_connection::bluetooth_connection() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -69,9 +124,11 @@
 
     const std::string line = "Connecting to serial port " + port_name;
     if (announce_failure) host::console::print(line);
-    const std::string device = host::device_path(port_name);
+    // The name may end in a line speed, which is no part of the device's name.
+    const port_spec port = split_port(port_name);
+    const std::string device = host::device_path(port.name);
     if (refuse_gone_pty(device)) return false;
-    std::string path = std::string(host::device_prefix) + port_name;
+    std::string path = std::string(host::device_prefix) + port.name;
     handle = host::uCreateFile(path.c_str(), host::GENERIC_READ | host::GENERIC_WRITE, 0, nullptr, host::OPEN_EXISTING,
                                0, 0);
     {
@@ -109,22 +166,24 @@
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             disconnect();
             std::lock_guard lock(reason_mutex_);
-            failure_reason_ = host::device_path(port_name) + ": the device has hung up";
+            failure_reason_ = host::device_path(port.name) + ": the device has hung up";
         }
     }
     if (!handle) return false;
     // A quiet retry that succeeds shows what a first attempt shows.
     if (!announce_failure) host::console::print(line);
 
-    // A connected socket has no terminal settings to make: it moves bytes unchanged already.
+    // A connected socket has no terminal settings to make, so a speed in the port's name does not
+    // apply to it: it moves bytes unchanged already.
     if (::fstat(handle.get(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         host::console::print("Connected.");
         return true;
     }
     // Raw mode is what the fixed time-outs of a serial port stand for here: bytes pass unchanged
     // and at once (8 bits, no parity, no XON/XOFF, no echo or line editing), and timed_read does
-    // the timing. Speed, stop bits and hardware flow control stay as the driver has them; CLOCAL
-    // and CREAD are set because without them a line that reports no carrier reads nothing.
+    // the timing. Stop bits and hardware flow control stay as the driver has them, and so does the
+    // speed unless the port's name gives one; CLOCAL and CREAD are set because without them a line
+    // that reports no carrier reads nothing.
     termios tio;
     bool raw = ::tcgetattr(handle.get(), &tio) == 0;
     if (raw) {
@@ -132,10 +191,14 @@
         tio.c_cflag |= CLOCAL | CREAD;
         raw = ::tcsetattr(handle.get(), TCSANOW, &tio) == 0;
     }
-    if (raw)
+    // The speed goes in by itself after raw mode, so that a driver that refuses it keeps the rest.
+    if (!raw)
+        host::console::error("Couldn't set timeouts on port, check your settings");
+    else if (port.speed && !set_speed(handle.get(), port.speed->code))
+        host::console::error("Couldn't set the speed of the port to " + std::string(port.speed->digits) +
+                             ", check your settings");
+    else
         host::console::print("Connected.");
-    else
-        host::console::error("Couldn't set timeouts on port, check your settings");
     return true;
 }
 
